Rendering the item list panel also settles two things other menu code depends on: how many rows the list window holds, and whether the selected key item is marked as unusable. Today both happen in the middle of the drawing, so when the panel texture does not exist they are skipped, and scrolling and item use work from stale values. Both should be up to date after every render with a valid category, whether or not the panel can be drawn. Please also separate this work from the drawing, and keep the drawn panel exactly as it is.

RenderItemListPanel does two jobs in one long body. It draws the panel, and on the way it assigns ListRows and rewrites description2 of the selected record in Items. The file comment says that scrolling relies on the first value and that the use of key items checks the second. UseKeyItem does compare description2 with UnusableMarker(), so these are results of the render, not details of the picture.

The trouble is where they happen. The body returns when ListCategory is below 0, and then returns again when OpenPanelPass(PanelTargetB) gives false. Both assignments come after that second return. OpenPanelPass gives false when the texture does not exist, and its contract asks the caller only to draw nothing in that case. The present code does more than that: it also leaves the row count and the marker as some earlier render left them.

Take a concrete case without the panel texture. ListRows is 7 from an earlier category below 15, and the list now shows category 16 with ListTop 1, ListCursor 1 and ListEntries[1] equal to 4. The current screen has bossFight 1. The rule for category 16, entry 4 refuses the item on such a screen. Under the present lines the function returns before it reaches either assignment, so ListRows stays 7 although this category should have 9 rows, and description2 keeps whatever text it had. If that text is not the marker, the comparison in UseKeyItem does not match and this check does not refuse the item.

With the new order, the same call first sets ListRows to 9, finds entry 4 at list index 1, gets a false result from Usability and writes kUnusable into description2. Only then does it try to open the pass, and it returns without drawing when that fails. The opposite staleness goes away too: a marker left from an earlier refusal is cleared by the next render once the rule allows the item, even if that render cannot draw.

The smallest fix would be to move the OpenPanelPass call further down, but the heading is drawn before ListRows is assigned, and the rows and marks are drawn before the usability result is applied. Drawing before the pass opens would send those sprites to whatever target is current. The state work has to come out from between the drawing steps, so I give it its own function, UpdateListState, and split the drawing into a few functions around it. The render function then reads as a short sequence: settle the state, open the pass, draw, close the pass.

Another option is for UseKeyItem to ask for the usability directly instead of comparing a description string. That would be a cleaner contract in the long run, but it needs a new declaration and changes in other files, and the marker also serves as the visible second description line. The existing channel works as long as it is always refreshed, so I keep it.

Moving the marker write ahead of the rows cannot change the picture. The row loop reads the name, icon, element and owned count of each record, not description2, and the heading uses only the name of entry 0. The selected item's second description line is still drawn at the end, after the write, so it shows the same text as today. The row count is likewise set before the loop and before the scroll marks use it.

The drawing order has to survive the split, because later sprites cover earlier ones and the tests record what is drawn where. The new functions are therefore cut along the existing order: heading, rows, marks, stat block, then the selected item's details. Coordinates, colours and source rectangles are untouched, and EndPanelRender still closes the pass only when it was opened.

The test for categories below 15 appears twice today, once for the window height and once for the stat block, and the two answers must agree because the stat block takes the room of the two missing rows. I put the test into HasStatBlock and use it in both places, so a later change of the boundary cannot move one without the other. The numbers stay as they are: 7 rows with the block and 9 without it.

The selected entry is now needed twice, once to settle the state and once to draw. SelectedEntry holds the existing calculation: ListTop + ListCursor - 1, with a fall back to entry 0 when that index is outside 1 to 30. With ListTop 4 and ListCursor 2 it reads ListEntries[5], as before. Nothing between the two calls should touch the cursor, since OpenPanelPass only prepares the render target, so both calls give the same record.

Usability returns an int in which -1 means that no rule exists, 1 usable and 0 not usable. That works while the caller compares with 1 and 0 explicitly, but -1 converts to true, which is a trap for the next person who writes a plain condition. Since the result now has a dedicated consumer, I make it std::optional<bool>. The rule expressions already yield bool, so only the two -1 returns become std::nullopt. For category 15, entry 30 with CompanionKind 0 the result goes from 0 to a false value, and both lead to the marker.

An item without a rule must keep its own second line. UpdateListState returns early when the optional is empty, before it touches the record, which matches what happens today for -1. A negative ListCategory must still do nothing at all, so that guard stays first in RenderItemListPanel, ahead of the state update, because the category is used as an index into Items.

Callers need no change, since the function keeps its name and signature. What they can notice is limited to the case where the texture is missing: ListRows and the marker are then current instead of stale. A test that renders without a panel texture and relies on the old values would be affected, which I think is unlikely but should be checked when the suite runs.

A new test should release or clear PanelTargetB, set up category 16 with entry 4 on a screen with bossFight 1, render, and expect ListRows to be 9 and description2 to equal UnusableMarker(). A second call with the refusing conditions removed should leave description2 empty. With the texture present, the existing checks of drawn places and markers should keep passing unchanged, and they are the guard for the drawing order.

@@ -1,15 +1,18 @@
 /*
  * Composes the item list panel from the list state that the menu code keeps: category, top row,
- * cursor and the array of owned entries. One render draws the visible window, then the details of
- * the selected item. It also has two effects beyond drawing: it sets the window height that
- * scrolling relies on, and it writes the usability marker into the selected item's second
- * description line, which the use of key items checks. The panel must therefore be rendered again
+ * cursor and the array of owned entries. One render works in two steps. First it settles two
+ * values that other menu code reads: the window height that scrolling relies on, and the usability
+ * marker in the selected item's second description line, which the use of key items checks. Then
+ * it draws the visible window and the details of the selected item. The first step is done even
+ * when the panel texture does not exist and nothing can be drawn. The panel must be rendered again
  * after a change of list or cursor and before the item is used.
  */
 #include "menus/item_list.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/glyph_text.h"
@@ -74,8 +77,8 @@
 bool LeaderStanding() { return PlayerState.empty() || PlayerState == "ID"; }
 bool StoryStepRunning() { return StoryFlags[8] >= 2 && StoryFlags[8] <= 6; }
 
-// -1 when the item has no rule, else 1 usable, 0 not usable.
-int Usability(int category, int entry) {
+// Whether the item can be used now; no value when the item has no rule.
+std::optional<bool> Usability(int category, int entry) {
     const ActorRecord& leader = Actors[kLeaderSlot];
     const bool instant = InstantItemUse == 1;
     if (category == 15) {
@@ -97,13 +100,13 @@
         case 14:
         case 15: return !(BossFightOn() || (StoryStepRunning() && (AreaName == "坑道2" || AreaName == "闇の間")));
         case 30: return CompanionKind != 0;
-        default: return -1;
+        default: return std::nullopt;
         }
     }
     if (category == 16 && entry == 4) {
         return !(NoActiveMonsters() == 0 || AreaName == "闇の間" || CurrentScreen().bossFight == 1);
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The category name centred on the panel: its width is a third of its digits times the pitch.
@@ -140,18 +143,51 @@
 // no longer counts as on.
 bool BossFightOn() { return CurrentScreen().bossFight == 1 && FightingMonsterPresent(); }
 
-void RenderItemListPanel() {
-    if (ListCategory < 0) return;
-    if (!OpenPanelPass(PanelTargetB)) return;
-    const auto& category = Items[static_cast<size_t>(ListCategory)];
+namespace {
+
+using CategoryItems = std::array<ItemRecord, kItemEntryCount>;
+
+// Categories below 15 show a stat block between the list and the selected item's texts. The
+// window height and the drawing both ask here, so the block always finds its room.
+bool HasStatBlock() { return ListCategory < 15; }
+
+// The entry under the cursor. An index outside the list falls back to entry 0, the category's
+// title record, so the details still have a record to read.
+int SelectedEntry() {
+    const int index = ListTop + ListCursor - 1;
+    return index >= 1 && index <= 30 ? ListEntries[static_cast<size_t>(index)] : 0;
+}
+
+// Settles what other menu code reads after a render. It depends on the list and the game state
+// only and draws nothing, so it needs no open panel pass.
+void UpdateListState() {
+    // The stat block takes the room of two rows. The scrolling functions and UseKeyItem read this
+    // value, so it has to be set before they use it for a new category.
+    ListRows = HasStatBlock() ? 7 : 9;
+
+    const int entry = SelectedEntry();
+    const std::optional<bool> usable = Usability(ListCategory, entry);
+    // Without a rule the item keeps its own text.
+    if (!usable.has_value()) return;
+    // A reference into the shared item table is changed here, not a copy, so the marker outlasts
+    // this render.
+    ItemRecord& item = Items[static_cast<size_t>(ListCategory)][static_cast<size_t>(entry)];
+    if (*usable) {
+        item.description2.clear();
+    } else {
+        item.description2 = std::string(kUnusable);
+    }
+}
+
+// The backdrop and the category's name.
+void DrawListHeading(const CategoryItems& category) {
     DrawTexture(kBackgroundSlot, 0, 0, kWhite);
     Part(kLabelSheet, 0, 32, 32, 48, 112, 8, kWhite);
     DrawCodedText(category[0].name, CentredNameX(category[0].name), 25, 13, 1);
-
-    // Categories below 15 give up two rows to make room for the stat block. The scrolling
-    // functions and UseKeyItem read this value, so it has to be set before they use it for a new
-    // category.
-    ListRows = ListCategory < 15 ? 7 : 9;
+}
+
+// The visible window of the list: icon, name and owned count of each row.
+void DrawListRows(const CategoryItems& category) {
     for (int k = 1; k <= ListCount && k <= ListRows; ++k) {
         // Turns a window row into a list index: with ListTop 4, row 1 shows list entry 4. The
         // check below keeps the index within 1 to 30.
@@ -163,6 +199,10 @@
         DrawItemIcon(item, y, y);
         DrawNumber(item.owned, 205, y - 1, 3, 1);
     }
+}
+
+// The marks beside the category's name and the scroll marks above and below the window.
+void DrawListMarks() {
     if (MenuMode == 3 || (StatusMode == 3 && StatusSlot == 6)) {
         Part(kIconSheet, 208, 0, 216, 16, 56, 25, kYellow);
         Part(kIconSheet, 216, 0, 224, 16, 192, 25, kYellow);
@@ -173,19 +213,11 @@
         Part(kIconSheet, 224, 0, 240, 16, 8, 26, kYellow);
         Part(kIconSheet, 240, 0, 256, 16, 8, 45 + 15 * ListRows, kYellow);
     }
-
-    const int selectedIndex = ListTop + ListCursor - 1;
-    // An index outside the list falls back to entry 0, the category's title record, so the details
-    // below still have a record to read.
-    const int e = selectedIndex >= 1 && selectedIndex <= 30 ? ListEntries[static_cast<size_t>(selectedIndex)] : 0;
-    ItemRecord& selected = Items[static_cast<size_t>(ListCategory)][static_cast<size_t>(e)];
-    const int usable = Usability(ListCategory, e);
-    // A reference into the shared item table is changed here, not a copy, so the marker outlasts
-    // this render. With a result of -1 the item has no rule and its own text stays.
-    if (usable == 1) selected.description2.clear();
-    if (usable == 0) selected.description2 = std::string(kUnusable);
-
-    if (ListCategory < 15) {
+}
+
+// The selected item's values, in the categories that have a stat block.
+void DrawStatBlock(const ItemRecord& selected) {
+    if (HasStatBlock()) {
         Part(kStatLabelSheet, 50, 0, 100, 45, 136, 155, kWhite);
         if (ListCategory <= 12) {
             DrawNumber(selected.effAttack, 185, 156, 3, 1);
@@ -213,10 +245,33 @@
             DrawBonus(selected.defenseBonus, 85, 186);
         }
     }
+}
+
+// The selected item's name, icon and two description lines; the second may be the marker that
+// UpdateListState wrote.
+void DrawSelectedTexts(const ItemRecord& selected) {
     DrawCodedText(selected.name, 42, 205, 13, 1);
     DrawItemIcon(selected, 205, 204);
     DrawCodedText(selected.description1, 12, 221, 13, 1);
     DrawCodedText(selected.description2, 12, 237, 13, 1);
+}
+
+}  // namespace
+
+void RenderItemListPanel() {
+    if (ListCategory < 0) return;
+    // Before the pass is opened: scrolling and the use of key items need these values also when
+    // the panel texture does not exist.
+    UpdateListState();
+    if (!OpenPanelPass(PanelTargetB)) return;
+    const CategoryItems& category = Items[static_cast<size_t>(ListCategory)];
+    const ItemRecord& selected = category[static_cast<size_t>(SelectedEntry())];
+    // Later draws cover earlier ones, so the order matters.
+    DrawListHeading(category);
+    DrawListRows(category);
+    DrawListMarks();
+    DrawStatBlock(selected);
+    DrawSelectedTexts(selected);
     EndPanelRender();
 }
 
